The status label shows messages a user may want to paste elsewhere, such as why a rule file could not be saved, but neither its text nor its tool tip can be copied. A message too wide for the label is drawn with its middle missing, so retyping it means reading the tool tip. Right-clicking the status label should offer a menu that copies the status text whole. When the tool tip says something different, as it does with the full path after a rule is saved, the menu should offer that text too.

The status label, 进度_标签, is display only. The window's event filter takes its paint events and hands them to PaintStatus, which cuts the middle out of a long text. A context menu event on the label matches neither the paint test nor the banner test that follows it, so a right click offers nothing. SetStatus puts a too-wide text whole into the tool tip, but a tool tip cannot be selected or copied either. The user can read a long failure message and still has to retype it.

The label carries two texts worth copying. One is its own text, which stays complete in the label however it is drawn. The other is the tool tip, which is sometimes more than a repeat of that text: WriteRuleFile sets it to FromPath(written), while the status names only the file. I therefore want one entry for the status text, and a second entry for the tool tip only when the tool tip is non-empty and differs from the text.

The obvious alternative is to make the label's text selectable with the mouse. That fits badly here, because the filter replaces the label's painting: a selection would belong to the label's own layout, while the user sees the shortened string drawn by PaintStatus. The highlight would probably not show at all, and the characters under the pointer would not match the selected ones. A menu avoids this because it reads text() and toolTip() directly and does not depend on what is drawn.

The filter is already installed on the label, so the menu belongs in eventFilter, next to the paint test. It needs no new member function: a free function in the unnamed namespace, taking the label and a screen position, is enough. The branch returns true, so the event stops there and does not go on to the label or its parent.

Timing matters more than it first appears. A running download keeps replacing the status, so the label may show a different message by the time the user picks an entry. I take both strings as the menu opens and let each entry hold its own copy, so the user gets the message that was right-clicked. I also open the menu with popup rather than exec, so the handler returns at once instead of running a nested event loop. The menu is a child of the label and has WA_DeleteOnClose set, so it goes away when it closes, or with the window if that goes first.

Suppose a rule is saved as /home/user/rules/规则文本_10000.txt. The label then reads 已保存规则：规则文本_10000.txt and its tool tip holds the full path. Today a right click there gives no menu. With the new branch, 复制状态 puts the status sentence on the clipboard and 复制提示 puts /home/user/rules/规则文本_10000.txt there. If instead a long failure message is cut on screen, its tool tip equals its text, so only 复制状态 appears, and it copies the message including the part that is not drawn.

An empty status is the remaining case. Copying it would only wipe the clipboard, so I show the entry disabled. A later SetStatus call may replace or clear the tool tip; the second entry then follows whatever the tool tip holds when the menu opens, which matches what hovering shows at that moment.

A test can send a QContextMenuEvent to 进度_标签, find the QMenu among the label's children, trigger an entry and read the clipboard. It should pin down that a too-wide text is copied whole, that the second entry appears after WriteRuleFile and is absent when the tool tip only repeats the text, and that a SetStatus call made while the menu is open does not change what is copied. The comments that describe the filter and the tool tip should mention the menu as well, since they explain what the label does.

@@ -2,19 +2,24 @@
  * Builds the main window from fixed-position rule boxes, a status label and buttons, with an
  * AddedArea in a scroll area below them. Rule fields move between the boxes and the core as GBK
  * through FieldText and SetFieldText, and Box maps each RuleField to its widget. The window's
- * event filter paints the status label, cutting the middle out of long text, and turns left
- * presses on the banner into opening the publisher site. RestoreSettings at construction and
+ * event filter paints the status label, cutting the middle out of long text, opens a menu on it
+ * that copies the text whole, and turns left presses on the banner into opening the publisher
+ * site. RestoreSettings at construction and
  * SaveSettings at close keep the format, parallel count, delay, dialog folder and geometry in
  * QSettings. Hooks can replace the rule folder, the file picker and the URL opener.
  */
 #include "app/main_window.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
 #include <QIcon>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -69,6 +74,30 @@
   // The button never becomes the default when focused, so Enter in a box does not press it.
   button->setAutoDefault(false);
   return button;
+}
+
+// Opens the status label's menu at `place` (screen coordinates) and returns at once. Its entries
+// copy whole texts, also where the label draws its text with the middle cut out.
+void ShowStatusMenu(QLabel* status, QPoint place) {
+  // Taken as the menu opens: a running download may change the label before an entry is chosen,
+  // and the user means the text that was there at the click.
+  const QString text = status->text();
+  const QString tip = status->toolTip();
+  auto* menu = new QMenu(status);
+  menu->setObjectName(u"进度_菜单"_s);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  auto add_copy = [menu](const QString& caption, const QString& copied) {
+    QAction* entry = menu->addAction(caption);
+    // Copying an empty text would only wipe the clipboard.
+    entry->setEnabled(!copied.isEmpty());
+    QObject::connect(entry, &QAction::triggered, menu,
+                     [copied] { QApplication::clipboard()->setText(copied); });
+  };
+  add_copy(u"复制状态"_s, text);
+  // The tool tip of a cut text only repeats it; any other one, such as a saved file's full path,
+  // gets an entry of its own.
+  if (!tip.isEmpty() && tip != text) add_copy(u"复制提示"_s, tip);
+  menu->popup(place);
 }
 
 }  // namespace
@@ -142,7 +171,7 @@
   for (const auto& [box, example] : examples) box->setPlaceholderText(example);
 
   // The status line draws itself, so that a long text loses its middle
-  // rather than both ends.
+  // rather than both ends. The same filter opens its copy menu.
   进度_标签->installEventFilter(this);
 
   // setWidgetResizable lets 附加区 stretch to the viewport width.
@@ -336,8 +365,8 @@
     return;
   }
   SetStatus(u"已保存规则："_s + FromPath(written.filename()));
-  // Set after SetStatus, which may have cleared the tool tip, so hovering always shows the full
-  // path.
+  // Set after SetStatus, which may have cleared the tool tip, so hovering shows the full path and
+  // the label's menu can copy it.
   进度_标签->setToolTip(FromPath(written));
   ShowWritten(Written::kRule, written);
 }
@@ -413,6 +442,10 @@
   // The site opens as the left button goes down. The second press of a
   // double click arrives as a double-click event: it is a press all the same.
   if (watched == 进度_标签 && event->type() == QEvent::Paint) return PaintStatus();
+  if (watched == 进度_标签 && event->type() == QEvent::ContextMenu) {
+    ShowStatusMenu(进度_标签, static_cast<QContextMenuEvent*>(event)->globalPos());
+    return true;
+  }
   if (watched == 图片框1 && (event->type() == QEvent::MouseButtonPress ||
                              event->type() == QEvent::MouseButtonDblClick)) {
     // Presses of other buttons are swallowed as well, so only the left button opens the site and
